The PNG benchmarks time stripe deflating and the row filters on one enlarged natural picture only. Both the adaptive filter choice and the deflated size depend on what the rows hold, so a slowdown on plain areas, line art or noisy pictures goes unseen. Please time both benchmarks on flat, strokes and noise pictures as well as the natural one, with the content in each result's name; the natural results may be renamed accordingly. The row filter results should also report how many rows of a picture each filter wins, so that differences between contents can be explained.

Today both benchmarks call `enlargedPicture()`, which takes no argument and builds its source with `Content::natural`. Every figure for the PNG image data therefore comes from one kind of picture. The picture generator already offers others, among them `flat`, `strokes` and `noise`, so the inputs I need exist and only the benchmark has to ask for them.

The content matters because both pieces of work depend on the data. `filterPngRow` writes the filter whose bytes sum smallest, and deflate then works on those bytes. A row of one colour becomes almost all zeros, whereas a row that started as random pixels keeps large residuals. Deflate's match search probably behaves very differently on the two, so a change that helps natural pictures could harm the others without either benchmark showing it.

I pick three contents beside `natural`. `flat` is one colour and gives deflate the longest repeats. `noise` starts from independent random pixels and should be the hardest to compress, though the enlargement adds some correlation between neighbours. `strokes` stands for line art. I leave out `gradient`, `shapes` and `texture`, because `natural` already mixes those elements and each further content adds time and memory to every full run.

The function-local `static const Rows rows` cannot stay as it is once the content is a parameter: the first call would fix the picture, and every later call would receive it whatever it asked for. I replace it with a `std::map` keyed by `Content`. `try_emplace` tells me whether the content is new, and only then does the body run and fill the entry. References to map elements stay valid when other elements are inserted, so returning `entry->second` by reference is safe.

A template over the content would also give one static per picture, and `enlargedPicture` would change less. However, the benchmarks would have to become templates too, and the content would appear in their names as a template argument. A plain parameter with `BENCHMARK_CAPTURE` is simpler and yields short names such as `BM_PngStripes/flat`, followed by the usual iteration and real-time suffixes.

An integer `Arg` is the other route the library offers, but it would print a bare number for the content, and that number would change meaning if the enum were ever reordered. With the captured form, the label in the registration is the word people read in the results. The cost is that the natural results gain `/natural` in their names. A filter such as `BM_PngStripes` still selects them, but a comparison with saved results that matches by full name has to account for the rename.

Keeping each picture costs memory. An enlarged picture is 7680 by 4320 pixels at three bytes each, about 99.5 MB, so four of them hold about 398 MB once a full run has touched them all. I accept that for a benchmark, because the alternative of holding one picture at a time would repeat the enlargement when the second benchmark starts. With a filter that selects a single content, only that content's picture is built.

The enlargement must stay out of the timings. Each benchmark fetches its picture in its first statement, before its `for (auto _ : run)` loop, so building a new map entry is setup and is not timed. The noise enlargement is likely the slowest, since the generator describes nearly every target there as active, but that only lengthens the wait before the measurement. I use no lock around the map, since these benchmarks run on one thread.

Speed alone would not explain why two contents differ, so `BM_PngRowFilters` also counts which filter each row ends up with. `filterPngRow` writes the type byte first, so `out[0]` is the answer, and `PngFilter` numbers the filters 0 to 4. An array of five counts, `rowsWon`, is therefore enough. The count is one increment per row of 23,040 bytes, which is far too small to disturb the timing, and it avoids filtering the whole picture a second time.

The counts accumulate across iterations, so they need scaling before they are reported. I hand them to the library with `kAvgIterations`, which divides by the iteration count. Every iteration filters the same rows, so the average is exactly the count for one picture, and the five counters always add up to 4,320.

Take the flat picture, assuming its colour is not black and the enlargement leaves it uniform. For the first row there is nothing above, so `sub` leaves only the first pixel nonzero; `paeth` ties with it, and the earlier filter wins. For each later row `up` gives all zeros, and it comes before `paeth`, which ties again. Over the four iterations `rowsWon` holds 4 for `sub` and 17,276 for `up`, which are reported as `rows_sub` 1 and `rows_up` 4319. Under the present lines no flat picture is timed at all, and no result says which filter won.

For the natural picture the work stays the same. The source keeps its size and the seed 2026, the content passed is still `Content::natural`, and the iteration counts remain two for the stripes and four for the filters. `deflated_bytes` should therefore come out as it does now, and `MB_per_s` stays comparable with earlier natural results, apart from the new name and the negligible counting in the filter loop.

A benchmark has no assertions, so what is worth checking is a run with every content. It should list eight results, four for each benchmark, with `deflated_bytes` far smaller for `flat` than for `noise`. The five row counters of every filter result should sum to 4,320. The flat picture is the best one to examine first, because its counts can be worked out by hand as above.

@@ -1,15 +1,23 @@
-// Times the PNG image data of an enlarged natural picture on one thread: its
-// rows filtered and deflated stripe by stripe, as the command writes them,
-// and the row filters alone.
+// Times the PNG image data of enlarged pictures on one thread: their rows
+// filtered and deflated stripe by stripe, as the command writes them, and the
+// row filters alone. Both run on several contents, since the filter choice
+// and the deflated size depend on what the rows hold:
+//   natural  the smooth detail the command's pictures have
+//   flat     one colour, the longest repeats
+//   strokes  sharp strokes, as in line art
+//   noise    random pixels before the enlargement, hard to compress
 //
 // Counters:
 //   MB_per_s        rows' bytes (unfiltered) a second
 //   deflated_bytes  size of all the stripes, the bulk of the PNG file
+//   rows_none, rows_sub, rows_up, rows_average, rows_paeth
+//                   rows of one picture that each filter wins
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,15 +37,19 @@
     std::vector<std::uint8_t> samples;  // RGB
 };
 
-// A natural picture of half the size, enlarged by the engine: the smooth
-// detail the command's pictures have.
-const Rows& enlargedPicture() {
-    // Built on the first call only, as a function-local static, so both benchmarks share one
-    // 7680x4320 enlargement and it runs before either timed loop starts.
-    static const Rows rows = [] {
+using crest::pictures::Content;
+
+// A picture of the given content and half the size, enlarged by the engine.
+const Rows& enlargedPicture(Content content) {
+    // Built on the first call for each content and kept, so both benchmarks share one 7680x4320
+    // enlargement of it and it runs before either timed loop starts. References to map elements
+    // stay valid when other contents are added.
+    static std::map<Content, Rows> pictures;
+    const auto [entry, isNew] = pictures.try_emplace(content);
+    if (isNew) {
         constexpr std::int32_t kWidth = 3840;
         constexpr std::int32_t kHeight = 2160;
-        const auto picture = crest::pictures::makePicture(crest::pictures::Content::natural, kWidth, kHeight, 2026);
+        const auto picture = crest::pictures::makePicture(content, kWidth, kHeight, 2026);
         crest::testing::PlainFrame source(kWidth, kHeight);
         // Every pixel gets its top byte set to all ones before enlargement, as the other
         // benchmarks do with their sources.
@@ -56,9 +68,9 @@
             for (std::int32_t x = 0; x < out.width; ++x)
                 for (int band = 0; band < 3; ++band)
                     out.samples.push_back(static_cast<std::uint8_t>(enlarged.get(x, y) >> (8 * band)));
-        return out;
-    }();
-    return rows;
+        entry->second = std::move(out);
+    }
+    return entry->second;
 }
 
 // The rate counter divides samples.size() times the iteration count by the elapsed time; at
@@ -69,8 +81,8 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_PngStripes(benchmark::State& run) {
-    const Rows& picture = enlargedPicture();
+void BM_PngStripes(benchmark::State& run, Content content) {
+    const Rows& picture = enlargedPicture(content);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
     // Stripe height comes from the command's own rule for this row length, so the stripes timed
     // here are the ones the command would write.
@@ -95,15 +107,24 @@
     run.counters["deflated_bytes"] = static_cast<double>(deflated);
     countBytes(run, picture);
 }
-// Two fixed iterations: each one filters and deflates the whole 7680x4320 picture.
-BENCHMARK(BM_PngStripes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Two fixed iterations a content: each one filters and deflates the whole 7680x4320 picture.
+BENCHMARK_CAPTURE(BM_PngStripes, natural, Content::natural)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngStripes, flat, Content::flat)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngStripes, strokes, Content::strokes)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngStripes, noise, Content::noise)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_PngRowFilters(benchmark::State& run) {
-    const Rows& picture = enlargedPicture();
+void BM_PngRowFilters(benchmark::State& run, Content content) {
+    const Rows& picture = enlargedPicture(content);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
     // One byte longer than a row, as a filtered PNG row carries a leading filter-type byte.
     std::vector<std::uint8_t> out(rowBytes + 1);
     std::vector<std::uint8_t> scratch(rowBytes);
+    // Rows each filter wins over all iterations, indexed by the filter-type byte (PngFilter).
+    std::int64_t rowsWon[5] = {};
     for (auto _ : run) {
         for (std::int32_t y = 0; y < picture.height; ++y) {
             const std::uint8_t* row = picture.samples.data() + rowBytes * static_cast<std::size_t>(y);
@@ -112,11 +133,24 @@
             crest::cli::filterPngRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, 3, out.data(), scratch.data());
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
+            ++rowsWon[out[0]];
         }
     }
+    // Every iteration filters the same rows, so the average over them is one picture's count.
+    static constexpr const char* kCounterNames[5] = {"rows_none", "rows_sub", "rows_up", "rows_average", "rows_paeth"};
+    for (int filter = 0; filter < 5; ++filter)
+        run.counters[kCounterNames[filter]] =
+            benchmark::Counter(static_cast<double>(rowsWon[filter]), benchmark::Counter::kAvgIterations);
     countBytes(run, picture);
 }
-BENCHMARK(BM_PngRowFilters)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngRowFilters, natural, Content::natural)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngRowFilters, flat, Content::flat)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngRowFilters, strokes, Content::strokes)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PngRowFilters, noise, Content::noise)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
 
